Package documents that declare a legacy Cyrillic encoding come out as nonsense. When a document has no byte-order mark and says `encoding="windows-1251"` or `encoding="iso-8859-5"`, `xmlDocumentUtf8` ignores the declaration and reads its letters as Windows-1252, so titles and contents labels turn into accented Latin letters. Such documents should be decoded by the encoding they declare. A document whose bytes are entirely valid UTF-8 must still be read as UTF-8 even if it declares one of these two, because declarations are sometimes wrong. Byte-order marks, UTF-16 and documents declaring anything else must give the same result as today.

`xmlDocumentUtf8` decides how to decode a document from its first bytes only. A byte-order mark settles the matter, and without one, `<?` spelled with zero bytes between the characters means UTF-16. Everything else goes to the last loop, which copies valid UTF-8 sequences and takes every other byte alone as Windows-1252. The XML declaration is never consulted, although it may name the encoding outright.

That fallback suits Western European text, but it is wrong for Cyrillic. Take a document that declares windows-1251 and has the title bytes CF F0 E8, followed by `<`. None of the three bytes begins a valid UTF-8 sequence there, so today they come out as "Ïðè". In Windows-1251 they are U+041F, U+0440 and U+0438, which read "При". The package reader takes titles and contents labels from text decoded this way, so a reader of the book probably sees the Latin version.

`frontend/text_encoding.h`, which is already included, declares `xmlDeclarationEncoding`. It returns the declared encoding from the very start of the bytes, and I can rely on it for recognising the label instead of searching for `encoding=` here. What is missing is the mapping from bytes to code points, because that header names many encodings but offers byte conversions only for Windows-1252 and UTF-8. Its comment leaves the decoding of whole streams to `decoding_io.h`. A general decoder probably lives there, but I prefer not to bring a stream interface into a function that maps one string to another.

I therefore support the two declared encodings that are cheap to state exactly. In Windows-1251 the bytes from 0xC0 up are the basic alphabet in order from U+0410, so only the 64 values from 0x80 to 0xBF need a table. ISO-8859-5 needs no table: the bytes from 0xA1 follow U+0401 at a constant distance, apart from 0xAD, 0xF0 and 0xFD. Other declared encodings keep the present fallback, which also leaves documents declaring Windows-1252 alone.

The simplest way in would be to keep the last loop and swap only the function that reads a stray byte. That fails on real words, because a Windows-1251 capital is often followed by a byte that looks like a UTF-8 continuation. The Ukrainian pair "Ві" is C2 B3, which is also valid UTF-8 for the superscript three. The loop would copy it as "³" even with a Cyrillic fallback in place. Once the declaration is believed, each byte has to be decoded on its own, so this case gets a separate loop that returns before the mixed one.

Believing the declaration unconditionally would be a regression, though. A document saved as UTF-8 under an old windows-1251 declaration decodes correctly today, and it would turn to nonsense. So I first check whether the whole document is valid UTF-8, and ask for the declaration only when it is not. Cyrillic text in a single-byte encoding nearly always fails that check, since ordinary lowercase letters in a row do not form valid sequences.

Two consequences of that check are worth accepting knowingly. A Windows-1251 document whose only high bytes happen to form valid UTF-8, such as one containing just C2 B3, is still read as UTF-8, as it is now. In the other direction, a mostly UTF-8 document that declares windows-1251 and contains one broken byte is now decoded entirely as Windows-1251. Its declaration and its bytes both speak against UTF-8 there, so I think following the declaration is the defensible choice.

The new decision belongs at the end of the existing chain of conditions, after the mark and the two UTF-16 patterns. A mark therefore always overrides the declaration, and unmarked UTF-16 is recognised before anything asks about UTF-8 validity. Empty input counts as valid UTF-8, so the declaration is not looked up for it. The price is one extra linear pass over each unmarked document that is not UTF-16, which is small for package files.

The signature of `xmlDocumentUtf8` stays the same, so callers need no change. They do get different text for the affected documents, and that covers attribute values as well as titles, because the conversion happens before any parsing. Manifest paths with Cyrillic letters change accordingly. I expect that to help when the archive's entry names are UTF-8, but how those names are compared still has to be checked.

Tests should pin the bytes CF F0 E8 under a windows-1251 declaration to "При", and the pair C2 B3 in the same document to "Ві". Under iso-8859-5, the byte BF should give "П" and F0 should give the numero sign U+2116. Two guards matter as much: a valid UTF-8 document declaring windows-1251 must come back unchanged, and the bytes CF F0 E8 with no declaration must still give "Ïðè".

@@ -42,6 +42,54 @@
     // rather than being left as written; "&#0;" yields 0 and stays as written.
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
     return value;
+}
+
+// Windows-1251 from 0x80 to 0xBF. The undefined 0x98 stands for the C1 control of the same value,
+// as browsers have it.
+constexpr uint16_t kWindows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+uint32_t windows1251CodePoint(uint8_t byte) {
+    if (byte < 0x80) return byte;
+    // The basic alphabet, capitals then small letters, runs in Unicode's order.
+    if (byte >= 0xC0) return 0x0410u + (byte - 0xC0u);
+    return kWindows1251Middle[byte - 0x80];
+}
+
+// ISO-8859-5 follows Unicode's Cyrillic block from U+0401 but for three bytes.
+uint32_t iso8859_5CodePoint(uint8_t byte) {
+    if (byte <= 0xA0 || byte == 0xAD) return byte;
+    if (byte == 0xF0) return 0x2116;
+    if (byte == 0xFD) return 0x00A7;
+    return 0x0401u + (byte - 0xA1u);
+}
+
+using ByteDecoder = uint32_t (*)(uint8_t);
+
+// The decoder of the Cyrillic encoding the XML declaration names, or nullptr when it names none.
+ByteDecoder declaredCyrillicDecoder(const uint8_t* data, size_t length) {
+    const std::optional<TextEncoding> declared = xmlDeclarationEncoding(data, length);
+    if (declared == TextEncoding::Windows1251) return windows1251CodePoint;
+    if (declared == TextEncoding::Iso8859_5) return iso8859_5CodePoint;
+    return nullptr;
+}
+
+bool isAllUtf8(const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length;) {
+        uint32_t codePoint = 0;
+        const int sequence = utf8Sequence(data + i, length - i, codePoint);
+        if (sequence <= 0) return false;
+        i += static_cast<size_t>(sequence);
+    }
+    return true;
 }
 
 }  // namespace
@@ -277,13 +325,15 @@
 }
 
 // Any mark other than UTF-8's is read as UTF-16, with its byte order taken from the mark and its
-// bytes skipped.
+// bytes skipped. Without a mark, a declared Cyrillic encoding is followed unless the bytes are all
+// valid UTF-8.
 std::string xmlDocumentUtf8(std::string_view bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t length = bytes.size();
     std::optional<ByteOrderMark> mark = findByteOrderMark(data, length);
     bool utf16 = false;
     bool bigEndian = false;
+    ByteDecoder declaredDecoder = nullptr;
     size_t start = 0;
     if (mark) {
         start = static_cast<size_t>(mark->length);
@@ -295,6 +345,9 @@
         utf16 = true;
     } else if (length >= 4 && data[0] == 0 && data[1] == '<' && data[2] == 0 && data[3] == '?') {
         utf16 = bigEndian = true;
+    } else if (!isAllUtf8(data, length)) {
+        // Valid UTF-8 outweighs the declaration, which often outlives a conversion of the file.
+        declaredDecoder = declaredCyrillicDecoder(data, length);
     }
     std::string out;
     out.reserve(length);
@@ -318,6 +371,11 @@
         }
         return out;
     }
+    if (declaredDecoder) {
+        // No byte pair is tried as UTF-8 here: C2 B3 is two letters in Windows-1251.
+        for (size_t i = start; i < length; ++i) appendCodePointUtf8(out, declaredDecoder(data[i]));
+        return out;
+    }
     // Valid UTF-8 sequences are copied byte for byte; every other byte is taken alone as
     // Windows-1252, so Latin-1-style text still decodes.
     for (size_t i = start; i < length;) {
